The JVM-free conversion tests of the Java front end mostly check ordinary values, so a mistake at a range limit could pass unnoticed.

Please extend them to cover:
- the limits of the UTF-8 encoding lengths and of the surrogate range, in both directions
- more malformed input
- the largest and smallest timeout
- array lengths far beyond the limit
- range lists that are unsorted, hold one value or hold extreme values
- a channel status whose optional members are set and unset the other way round

Invalid text should also be shown to encode to something that decodes again. No existing check may be lost or weakened.

These tests protect conversions whose bugs tend to sit at range limits: encoding lengths, surrogate arithmetic, narrowing to 32 bits and optional JSON members. The present inputs are mostly ordinary values. A conversion can be wrong at a limit and still give the right answer for the euro sign or for one emoji, so I want inputs on both sides of each limit.

In the decoding table the valid multi-byte rows besides NUL are U+00E4, U+20AC and U+1F600. None of them is the first or last code point of its encoded length. I add U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which are the edges of the one-, two- and three-byte forms. I also add U+D7FF and U+E000, the neighbours of the surrogate range. A decoder that refuses one code point too many around the surrogates would pass today and fail on one of those two.

Supplementary characters need the same care, and U+1F600 shows why. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D, so the high surrogate is D83D. A mask that kept just six of those ten bits would still give 0x3D and pass. For U+10FFFF the upper ten bits are 0x3FF and the high surrogate is DBFF, so the same wrong mask gives a different result. I therefore add U+10000 and U+10FFFF, the first and last characters that need a pair.

On the refusal side, the present rows include a high surrogate followed by an ordinary character and a three-byte form that stops early. I add a two-byte form that stops after its lead byte, a continuation byte with no lead, a pair in the wrong order, two high surrogates in a row, and a pair that ends inside its low half. The last three matter because a decoder that looks ahead for the second half can fail in ways that a single lone surrogate never triggers. The comment above the test lists what is refused, so it has to name stray continuation bytes too.

I leave two inputs out on purpose. A raw zero byte in modified UTF-8 and an overlong three-byte form probably have a definite answer in the implementation, but the contract I know does not settle them clearly enough. A test should not fix behaviour that I would only be guessing at.

The encoding test has a structural problem as well as missing rows. Valid and invalid inputs share one table, and the loop skips the round trip by comparing each input with two literals. Each further invalid row would need another literal in that condition, and the comment that counts "the two invalid ones" would become false.

I considered adding a validity flag to each row, but two tables say the same thing more directly. `kCases` then holds valid UTF-8 and every row in it makes the round trip without a condition. `kNotUtf8` holds the malformed inputs. Both existing invalid rows move there with their expected output unchanged, so no check is lost.

The second table also allows a check that the present condition skips. The replacement character is a three-byte form, which modified UTF-8 and standard UTF-8 write identically, and the other characters in those rows are ASCII. The encoder's output for invalid text must therefore decode to the same bytes. For the input FF, the present loop checks that the output is EF BF BD and stops there. The new loop also requires EF BF BD to decode to EF BF BD, which shows that the text handed to Java is well formed.

For new malformed inputs I choose ones whose number of replacement characters is not in doubt: two FF bytes, a single 80, and an FF between two letters. A truncated sequence such as E2 82 could reasonably give one replacement or two, depending on the convention, so I do not use it here. The row with letters around the bad byte also shows that the good text on either side survives.

For the timeout, the accepted values tested today are 0 and 7, and the refused one is -1. The documented rule is that a positive number means that many seconds, so the largest `jint` must come back as 2147483647 seconds. In nanoseconds that is about 2.1e18, which fits a signed 64-bit count, whereas a multiplication done in 32 bits would overflow. The smallest `jint` is the value whose negation does not fit its own type, so I expect the full text "Invalid timeout_in_seconds: -2147483648" for it.

For array lengths, the only refused value today is 2147483648. Suppose an implementation cast to 32 bits first and then refused negative results. That value would become -2147483648 and be refused, so the test would pass. The same code would turn 4294967296 into 0 and accept it. I add that length and the largest 64-bit value, and for both I expect a `Fatal` error whose text contains the complete number.

The range test says that values are listed in order, but its input 3, 5, 9, 9 is already ascending. A version of `ranges_text` that sorted its input would return "[3, 5, 9, 9]" and pass. With 9, 3, 9, -1 the expected text is "[9, 3, 9, -1]", while a sorting version would give "[-1, 3, 9, 9]". I also add a single value, which must carry no separator, and the two ends of the signed 64-bit range.

In the status record, `last_error_offset_upper_bound`, `last_error_message` and `norvane_avg_processing_latency_ms` are expected as null. A writer that always wrote null for them would satisfy that. I reuse the same status, give these three a value, and reset `last_committed_offset_token` and `last_error_timestamp_ms`. With the second expected text, each of the five is checked both as a value and as null, with the member order still fixed by the complete string. Changing the existing object keeps the difference between the two records obvious.

The new expectations use `std::numeric_limits`, and the file already uses `std::optional` and `std::chrono` while relying on other headers to bring them in. I include all three standard headers directly. Production code needs no change, because every new expectation follows from the documented conversions. If one of them fails, I would treat that as a bug in the conversion and not relax the test.

@@ -2,7 +2,10 @@
 // argument, Java array lengths, the range text of callback errors and the status record.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 // Each case pairs modified UTF-8 input with the standard UTF-8 it must decode to, or nullopt where
 // decoding must be refused. Refused input covers unpaired surrogates, overlong and truncated
-// sequences, and the four-byte form that Java never writes.
+// sequences, stray continuation bytes, and the four-byte form that Java never writes.
 TEST(ModifiedUtf8, DecodesJavaStringBytes) {
   struct Case {
     std::string modified;
@@ -29,12 +32,26 @@
       {"\xC3\xA4", "\xC3\xA4"},                                // two-byte form
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},                        // three-byte form
       {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},        // surrogate pair of U+1F600
+      {"\x7F", "\x7F"},                                        // U+007F, last one-byte form
+      {"\xC2\x80", "\xC2\x80"},                                // U+0080, first two-byte form
+      {"\xDF\xBF", "\xDF\xBF"},                                // U+07FF, last two-byte form
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                        // U+0800, first three-byte form
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                        // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                        // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                        // U+FFFF, last three-byte form
+      {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},        // U+10000, first surrogate pair
+      {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // U+10FFFF, last surrogate pair
       {"\xED\xA0\x80", std::nullopt},                          // lone high surrogate
       {"\xED\xB0\x80", std::nullopt},                          // lone low surrogate
       {"\xED\xA0\x80x", std::nullopt},                         // high surrogate, then no low one
       {"\xF0\x9F\x98\x80", std::nullopt},                      // four-byte form is not Java's
       {"\xC1\x81", std::nullopt},                              // overlong
       {"\xE2\x82", std::nullopt},                              // truncated
+      {"\xC3", std::nullopt},                                  // truncated two-byte form
+      {"\x80", std::nullopt},                                  // continuation byte with no lead
+      {"\xED\xB8\x80\xED\xA0\xBD", std::nullopt},              // pair in the wrong order
+      {"\xED\xA0\xBD\xED\xA0\xBD", std::nullopt},              // two high surrogates
+      {"\xED\xA0\xBD\xED\xB8", std::nullopt},                  // pair cut off in its low half
   };
   // PrintToString puts the failing input into the message, since the raw byte strings are hard to
   // tell apart otherwise.
@@ -55,16 +72,32 @@
       {std::string("a\0b", 3), "a\xC0\x80" "b"},
       {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {"\xFF", "\xEF\xBF\xBD"},          // not UTF-8: the replacement character
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate is not UTF-8
+      {"\x7F", "\x7F"},                                  // U+007F, last one-byte form
+      {"\xC2\x80", "\xC2\x80"},                          // U+0080, first two-byte form
+      {"\xDF\xBF", "\xDF\xBF"},                          // U+07FF, last two-byte form
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800, first three-byte form
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                  // U+FFFF, last three-byte form
+      {"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},  // U+10000, first surrogate pair
+      {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},  // U+10FFFF, last surrogate pair
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(utf8_to_modified_utf8(c.utf8), c.modified) << testing::PrintToString(c.utf8);
-    // The round trip is checked only for valid UTF-8 inputs. The two invalid ones encode to
-    // replacement characters, so decoding them would not give the input back.
-    if (c.utf8 != "\xFF" && c.utf8 != "\xED\xA0\x80") {
-      EXPECT_EQ(modified_utf8_to_utf8(c.modified), c.utf8);
-    }
+    EXPECT_EQ(modified_utf8_to_utf8(c.modified), c.utf8) << testing::PrintToString(c.utf8);
+  }
+  const Case kNotUtf8[] = {
+      {"\xFF", "\xEF\xBF\xBD"},  // the replacement character
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate is not UTF-8
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80", "\xEF\xBF\xBD"},                 // continuation byte with no lead
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},       // the text around the bad byte is kept
+  };
+  for (const auto& c : kNotUtf8) {
+    EXPECT_EQ(utf8_to_modified_utf8(c.utf8), c.modified) << testing::PrintToString(c.utf8);
+    // The input is lost, but what Java gets must decode. The replacement character has the same
+    // bytes in both encodings, so decoding gives the encoded text itself.
+    EXPECT_EQ(modified_utf8_to_utf8(c.modified), c.modified) << testing::PrintToString(c.utf8);
   }
 }
 
@@ -73,6 +106,14 @@
 TEST(TimeoutArg, ZeroIsNoLimitNegativeIsRefused) {
   EXPECT_EQ(timeout_arg(0).value(), std::nullopt);
   EXPECT_EQ(timeout_arg(7).value(), std::optional<std::chrono::nanoseconds>(std::chrono::seconds(7)));
+  // Both ends of jint: the largest is an ordinary timeout, the smallest is refused by its value.
+  EXPECT_EQ(timeout_arg(std::numeric_limits<jint>::max()).value(),
+            std::optional<std::chrono::nanoseconds>(std::chrono::seconds(2'147'483'647)));
+  auto smallest = timeout_arg(std::numeric_limits<jint>::min());
+  ASSERT_FALSE(smallest);
+  const auto* smallest_arg = smallest.error().get_if<errors::InvalidArgument>();
+  ASSERT_NE(smallest_arg, nullptr);
+  EXPECT_EQ(smallest_arg->message, "Invalid timeout_in_seconds: -2147483648");
   auto refused = timeout_arg(-1);
   ASSERT_FALSE(refused);
   const auto* arg = refused.error().get_if<errors::InvalidArgument>();
@@ -94,6 +135,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Fatal);
   EXPECT_NE(refused.error().fmt_display().find("2147483648"), std::string::npos);
+  // A cast to 32 bits would make 0 and -1 of these; they are refused by their full value.
+  for (const std::uint64_t length : {4'294'967'296ULL, 18'446'744'073'709'551'615ULL}) {
+    auto too_long = java_array_length(length);
+    ASSERT_FALSE(too_long) << length;
+    EXPECT_EQ(too_long.error().kind(), ErrorKind::Fatal) << length;
+    EXPECT_NE(too_long.error().fmt_display().find(std::to_string(length)), std::string::npos);
+  }
 }
 
 // Values are joined with ", " in the order given, and duplicates are kept: {3, 5, 9, 9} gives "[3,
@@ -102,6 +150,14 @@
   const std::vector<std::int64_t> ranges = {3, 5, 9, 9};
   EXPECT_EQ(ranges_text(ranges), "[3, 5, 9, 9]");
   EXPECT_EQ(ranges_text({}), "[]");
+  // Input that is not ascending shows that the values are not sorted.
+  const std::vector<std::int64_t> unsorted = {9, 3, 9, -1};
+  EXPECT_EQ(ranges_text(unsorted), "[9, 3, 9, -1]");
+  const std::vector<std::int64_t> single = {7};
+  EXPECT_EQ(ranges_text(single), "[7]");
+  const std::vector<std::int64_t> extremes = {std::numeric_limits<std::int64_t>::min(),
+                                              std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(ranges_text(extremes), "[-9223372036854775808, 9223372036854775807]");
 }
 
 // Every one of the fifteen members must appear in order. Unset optionals are written as null, not
@@ -130,6 +186,21 @@
             R"("last_error_offset_upper_bound":null,"last_error_message":null,)"
             R"("last_error_timestamp_ms":5,"norvane_avg_processing_latency_ms":null,)"
             R"("last_refreshed_on_ms":18446744073709551615}})");
+  // The same status with set and unset optionals exchanged, so that each is seen both ways.
+  s.last_committed_offset_token.reset();
+  s.last_error_offset_upper_bound = "17";
+  s.last_error_message = "bad row";
+  s.last_error_timestamp_ms.reset();
+  s.norvane_avg_processing_latency_ms = 250;
+  const std::string exchanged =
+      ingest_result_ok_record([&](json::Writer& w) { write_channel_status(w, s); });
+  EXPECT_EQ(exchanged,
+            R"({"Ok":{"database_name":"d","schema_name":"s","pipe_name":"p","channel_name":"c\"1",)"
+            R"("status_code":"SUCCESS","last_committed_offset_token":null,"created_on_ms":-1,)"
+            R"("rows_inserted":10,"rows_parsed":11,"rows_error_count":1,)"
+            R"("last_error_offset_upper_bound":"17","last_error_message":"bad row",)"
+            R"("last_error_timestamp_ms":null,"norvane_avg_processing_latency_ms":250,)"
+            R"("last_refreshed_on_ms":18446744073709551615}})");
   // An empty map still writes the channel_statuses key, holding an empty object.
   const std::string batch = ingest_result_ok_record(
       [&](json::Writer& w) { write_channel_status_batch(w, ChannelStatusMap{}); });
